A probe compares its output count with the largest 32-bit size once, after the whole input has been compressed. Where zlib's `uLong` is 32 bits wide, the count has by then wrapped if the output passes 4 GiB, so an oversized result can come back as a small, successful size. Elsewhere the probe still compresses gigabytes before it reports a failure that was already certain. An output too large for the result should be a step failure on every platform, reported as soon as the limit is passed. Sizes that fit, and the fixed message texts, must stay as they are.

The probe compresses its input in steps, lets each step write over the same scratch buffer, and reads the size from `stream.total_out` when the stream has ended. The result goes out through a `std::int32_t`, so a total above `INT32_MAX` has no valid representation. The present code knows this: after `guard.end()` it compares `total` with `INT32_MAX` and returns `ProbeStatus::StepFailed`. The comment there says that a count that does not fit must not wrap into a wrong size.

The check comes too late to keep that promise everywhere. `total_out` is a `uLong`, which is an `unsigned long`, and that type has 32 bits on Windows even in 64-bit builds. The input can be longer than that, because its length is a `std::size_t` and `refill` hands it over in pieces. Once the output passes 4 GiB, the counter has started again from zero, and a comparison made only at the end sees the remainder and not the real total.

Take an incompressible input whose output is 4294967396 bytes, which is 4 GiB plus 100. With a 32-bit `uLong`, `total_out` ends at 100. The present comparison asks whether 100 is greater than 2147483647, finds that it is not, and the probe returns `Ok` with a size of 100. That is the worst kind of failure for a function whose only product is a number, because the caller has no sign that anything went wrong.

With a 64-bit `uLong` the answer is correct but slow to arrive. An output of 3000000000 bytes is compressed to its end, and only then does the probe report `StepFailed`. The outcome was settled once the count went above 2147483647, since `total_out` only grows until it wraps. The remaining work is wasted, and the caller waits for it.

Both problems go away if the count is checked after every step. A step gets `PROBE_OUTPUT_CHUNK` bytes of room, which is 10240, so it can add no more than that. If the count was at most 2147483647 before a step, it is at most 2147493887 after it, far below the point where 32 bits wrap. The check therefore always sees the true count, and `total_out` can remain the counter. In both examples above, if every step fills the scratch buffer, the probe stops after step 209716, when the count is 2147491840.

I considered keeping a separate 64-bit total, adding the bytes of each step to it and leaving the comparison at the end. That would cure the wrong result, but it would duplicate a counter that zlib already keeps, and it would still compress everything before failing. I also considered refusing long inputs in advance. Input length says little about output length, though, because a very long repetitive input can compress to something that fits easily. Such a refusal would reject probes that succeed today.

The order of the tests within a step matters. The last step can be the one that crosses the limit, so the count has to be compared before `Z_STREAM_END` is accepted as success. I test first for a status that is neither `Z_OK` nor `Z_STREAM_END`, then for the limit, and only then for the end of the stream. The comparison stays strict, so an output of exactly 2147483647 bytes is still a valid size and an output of 2147483648 bytes fails, just as the present comparison treats an unwrapped total.

The loop now has two ways to fail and one way to succeed, so I move it into a helper of its own, `deflateAll`, which returns a `ProbeStatus`. `probeSize` then passes a failure on and otherwise reads the total, which is already known to fit. The feeding of the input and the switch to `Z_FINISH` must move over exactly as they are, because the points at which zlib is called are part of what produces the sizes. A five-byte input still goes through one `Z_NO_FLUSH` call that takes the bytes and then a `Z_FINISH` call that ends the stream, with the same count as before.

I keep `StepFailed` for the oversized case. It is the status that callers get today when the comparison catches the overflow, and the enumeration and the message texts are declared in the shared header. A dedicated status would be more descriptive, but it would be a wider interface change than this problem needs. A short comment in `probeMessage` records that the step message also covers this case, since the text alone does not suggest it.

Stopping in the middle of a stream needs a look at cleanup. The present loop already returns early when `deflate` reports an error, and the new exit leaves `probeSize` in the same way, so `guard` should end the stream and give its memory back to the arena. The result of that `deflateEnd` is probably not looked at on an early return, which is right here because the probe is already failing. One very small difference follows: if an oversized probe would also have failed in `guard.end()`, it now reports `StepFailed` where it reported `EndFailed`.

The output parameter deserves a sentence in the code as well. `size` is assigned only on the line before the successful return, so a failed probe leaves the caller's value alone. The batch interface promises -1 for a failed probe, and it may well depend on this, so I keep the assignment where it is and say so in a comment. The new early failure leaves `size` untouched in the same way.

Existing tests already expect `moduleArena()` to be back at zero `live` and `used`, and they should hold without change. A test for the new behaviour should feed more than 2 GiB of incompressible data and expect `StepFailed`, an unchanged `size` and an arena with nothing live. It needs a lot of memory and time, so it probably belongs among the tests that run only on request. The everyday tests should pin that ordinary sizes are the same as before, including an empty input and one whose output takes several steps of 10240 bytes.

@@ -1,5 +1,6 @@
 // The compressed-size probe: one fresh raw Deflate stream per call, its output
-// written over a scratch area and only counted.
+// written over a scratch area and only counted. A probe whose count no longer
+// fits its result fails at that step instead of compressing the rest.
 #include <zlib.h>
 
 #include <climits>
@@ -18,6 +19,9 @@
 // only what fits in the window less the lookahead (32768 - 262 bytes).
 constexpr std::size_t MIN_DICTIONARY = 3;
 constexpr std::size_t MAX_DICTIONARY = 32506;
+// The largest size a probe can report. Only a native caller compressing
+// gigabytes gets past it; such a count must not wrap into a wrong size.
+constexpr uLong MAX_OUTPUT = static_cast<uLong>(INT32_MAX);
 constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
 
 bool inArena(const ProbeArena& arena, const void* address) {
@@ -75,6 +79,32 @@
     remaining -= piece;
 }
 
+// Feeds all of `data` through the stream and finishes it. Every step writes over
+// the same scratch area; stream.total_out keeps the count, which is at most
+// MAX_OUTPUT when this returns Ok.
+//
+// The count is checked after every step, not once at the end: uLong has only 32
+// bits on some platforms, Windows among them, and starts again from zero past
+// 4 GiB. One step adds at most PROBE_OUTPUT_CHUNK bytes, so a count that was
+// within the limit before a step cannot have wrapped after it.
+ProbeStatus deflateAll(z_stream& stream, const char* data, std::size_t dataLength) {
+    unsigned char scratch[PROBE_OUTPUT_CHUNK];
+    auto next = reinterpret_cast<const unsigned char*>(data);
+    std::size_t remaining = dataLength;
+    int flush = Z_NO_FLUSH;
+    for (;;) {
+        if (stream.avail_in == 0 && remaining > 0) refill(stream, next, remaining);
+        stream.next_out = scratch;
+        stream.avail_out = sizeof scratch;
+        if (stream.avail_in == 0) flush = Z_FINISH;
+        const int status = deflate(&stream, flush);
+        if (status != Z_OK && status != Z_STREAM_END) return ProbeStatus::StepFailed;
+        // Before the end is accepted: the last step can be the one that crosses.
+        if (stream.total_out > MAX_OUTPUT) return ProbeStatus::StepFailed;
+        if (status == Z_STREAM_END) return ProbeStatus::Ok;
+    }
+}
+
 }  // namespace
 
 const char* probeMessage(ProbeStatus status) {
@@ -82,6 +112,7 @@
         case ProbeStatus::Ok: return nullptr;
         case ProbeStatus::InitFailed: return message::DEFLATE_INIT;
         case ProbeStatus::DictionaryRefused: return message::DEFLATE_SET_DICTIONARY;
+        // Also the status of an output past MAX_OUTPUT, which has no text of its own.
         case ProbeStatus::StepFailed: return message::DEFLATE_STEP;
         case ProbeStatus::EndFailed: return message::DEFLATE_END;
     }
@@ -111,25 +142,13 @@
             return ProbeStatus::DictionaryRefused;
     }
 
-    unsigned char scratch[PROBE_OUTPUT_CHUNK];
-    auto next = reinterpret_cast<const unsigned char*>(data);
-    std::size_t remaining = dataLength;
-    int flush = Z_NO_FLUSH;
-    for (;;) {
-        if (stream.avail_in == 0 && remaining > 0) refill(stream, next, remaining);
-        stream.next_out = scratch;
-        stream.avail_out = sizeof scratch;
-        if (stream.avail_in == 0) flush = Z_FINISH;
-        const int status = deflate(&stream, flush);
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK) return ProbeStatus::StepFailed;
-    }
+    const ProbeStatus stepped = deflateAll(stream, data, dataLength);
+    if (stepped != ProbeStatus::Ok) return stepped;
 
     const uLong total = stream.total_out;
     if (guard.end() != Z_OK) return ProbeStatus::EndFailed;
-    // Only a native caller compressing gigabytes gets here; a count that does
-    // not fit must not wrap into a wrong size.
-    if (total > static_cast<uLong>(INT32_MAX)) return ProbeStatus::StepFailed;
+    // Fits: deflateAll has held the count to MAX_OUTPUT. Assigned only here, so
+    // a failed probe leaves the caller's value as it was.
     size = static_cast<std::int32_t>(total);
     return ProbeStatus::Ok;
 }
